The JSON writer tests build documents by hand from begin, key, value and end calls. The writer and the reader also let a record type bring its own write and read functions, and these tests do not exercise that route. A break there, such as an absent optional being left out or a nested record losing a comma, would go unnoticed here. Please cover records that hold a list of records, an optional record and a set of texts. Pin their exact text, and check that reading the text back gives an equal record.

The compact-output test fills its nested array with direct calls: `out.null()`, `out.boolean(false)` and `out.number(std::int64_t{-5})`. That pins how the writer places commas between values it formats itself. It says nothing about a value whose text comes from a function that belongs to another type. Real engine data is probably mostly records, so this is the route where I want an exact expectation.

The contract comes from the base writer: `field` and `value` call `write_json(JsonWriter&, const T&)`, found by argument-dependent lookup. The reader does the same with `read_json(Value&, T&)`. Nothing in a plain string or number case proves that this lookup reaches a user-defined type through `std::vector` and `std::optional`.

I therefore need test types of my own with both functions beside them. `Member` is a leaf record with a text, a `std::uint16_t` and an optional text. `Group` holds a vector of `Member`, an optional `Member` and a set of texts. Two types are enough: the inner one exercises scalars and an optional, and the outer one puts the inner one inside each of the two generic containers.

The types and their functions go at namespace scope, not inside a test body. A local struct cannot have a free `write_json` defined next to it, because C++ does not allow a function definition inside another function. The anonymous namespace is still an associated namespace of the types declared in it, so the lookup from the writer's and reader's templates finds the functions there.

Declaring functions named `write_json` and `read_json` in the anonymous namespace hides outer functions of the same name from ordinary lookup. This does no harm here. The bodies reach their members only through `out.field` and `field`, and the templates behind those names find the built-in overloads through the `JsonWriter` or `Value` argument.

An alternative is to build the same document with explicit `begin_object` and `key` calls and compare that. It would produce the same characters and yet bypass the lookup, which is the part worth testing. Another option is to call `detail::parse_document` with a hand-written callback. For a record with its own `read_json`, `parse<Group>` is the public way in, and it needs no cast from `void*`, so I prefer it.

The smallest extension is in the compact-output test. At present its array comes out as `"nested":[{},null,false,-5]`. With `out.value(Member{"m", 7, std::nullopt})` after the number, the array ends in `-5,{"name":"m","rank":7,"note":null}]`, and `"t":true` still follows. This shows that a comma is placed before a record inside an array, that none is placed after its opening brace, and that the writer carries on correctly in the outer object. The earlier expectations in that literal stay as they are.

The round trip starts from two groups. `Group{}` has to give `{"name":"","members":[],"leader":null,"tags":[]}`. The default case matters because every container is empty and the optional record is absent. It pins that the `leader` key is written with `null` and not dropped, and that empty containers appear as `[]`.

The second group is filled. Its name is `g"1"`, so quotes are escaped inside a record field. Its members have ranks 0 and 65535, the two ends of the `std::uint16_t` range. The tags are given as `t2`, `t1` and must come out as `["t1","t2"]`, since a set is ordered. The three notes differ on purpose: one is absent, one contains a newline, and the leader's note is an empty text. An empty text must be written as `""` and an absent one as `null`; confusing the two is an easy mistake with optionals.

For each group the test compares the text first and then parses it. Both checks are needed. A round trip alone would pass if the writer and reader agreed on a wrong form, and a text comparison alone would not show that the reader accepts that form. Parsing uses `ASSERT_TRUE` with the error's text, because dereferencing a failed `Result` throws and would give the reader's message only inside an exception's text. The text comparison stays an `EXPECT_EQ`, so a formatting difference still lets the read-back run and report.

Equality comes from a defaulted `operator==` on both types. The reader header already relies on `std::span`, so the build is at C++20 and the defaulted comparison is available. It also means that a member added to either struct later takes part in the comparison automatically, whereas a field-by-field list of checks could forget it. Both types remain aggregates, so the cases can be written as brace lists.

The file names `std::optional`, `std::vector`, `std::set`, `std::map` and fixed-width integers, and the new types use most of these in their declarations. I include the matching standard headers directly so that the test does not depend on what the writer header happens to pull in. The comment at the top of the file should also mention that records go both ways. No production code needs to change: the expected texts follow from the writer's documented rules on written order, explicit nulls and minimal escaping.

@@ -2,13 +2,19 @@
  * Pins the exact JSON text that to_json and JsonWriter produce, then feeds writer output back
  * through the reader. Single strings go through to_json and are compared byte for byte. Whole
  * documents are built by a sequence of begin, key, value and end calls on one JsonWriter, which
- * gathers the text that text() returns.
+ * gathers the text that text() returns. Records with a write_json and a read_json of their own go
+ * both ways: their exact text is compared, and parse must give back an equal record.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 
@@ -21,6 +27,53 @@
   std::string text;
   std::string json;
 };
+
+// Records declared the way the writer and the reader ask for: a write_json and a read_json beside
+// the type, which both sides find by argument-dependent lookup.
+struct Member {
+  std::string name;
+  std::uint16_t rank = 0;
+  std::optional<std::string> note;
+
+  bool operator==(const Member&) const = default;
+};
+
+void write_json(JsonWriter& out, const Member& member) {
+  out.begin_object();
+  out.field("name", member.name);
+  out.field("rank", member.rank);
+  out.field("note", member.note);
+  out.end_object();
+}
+
+bool read_json(Value& value, Member& out) {
+  return value.object(
+      {field("name", out.name), field("rank", out.rank), field("note", out.note)});
+}
+
+// Holds the record above in a list and as an optional value.
+struct Group {
+  std::string name;
+  std::vector<Member> members;
+  std::optional<Member> leader;
+  std::set<std::string> tags;
+
+  bool operator==(const Group&) const = default;
+};
+
+void write_json(JsonWriter& out, const Group& group) {
+  out.begin_object();
+  out.field("name", group.name);
+  out.field("members", group.members);
+  out.field("leader", group.leader);
+  out.field("tags", group.tags);
+  out.end_object();
+}
+
+bool read_json(Value& value, Group& out) {
+  return value.object({field("name", out.name), field("members", out.members),
+                       field("leader", out.leader), field("tags", out.tags)});
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   // The text starting with a NUL is given its length, 3, because a conversion from a plain literal
@@ -104,11 +157,13 @@
   out.null();
   out.boolean(false);
   out.number(std::int64_t{-5});
+  out.value(Member{"m", 7, std::nullopt});
   out.end_array();
   out.field("t", true);
   out.end_object();
   EXPECT_EQ(out.text(), R"({"z":"1","a":null,"list":[301,0,65535],"empty":[],"set":["a","b"],)"
-                        R"("map":{"":"e","k":"v"},"nested":[{},null,false,-5],"t":true})");
+                        R"("map":{"":"e","k":"v"},"nested":[{},null,false,-5,)"
+                        R"({"name":"m","rank":7,"note":null}],"t":true})");
 }
 
 // Whatever the writer produces, the reader gives back the same text.
@@ -137,5 +192,32 @@
   EXPECT_EQ(holder.text, all);
 }
 
+// The text is compared as well as the record read back, so that a wrong form on which the writer
+// and the reader agree is still found.
+TEST(JsonWriter, RecordsRoundTripThroughTheReader) {
+  struct Case {
+    Group group;
+    std::string json;
+  };
+  // The notes are absent, a text and an empty text: only the absent one is null.
+  const Case cases[] = {
+      {Group{}, R"({"name":"","members":[],"leader":null,"tags":[]})"},
+      {Group{"g\"1\"",
+             {{"a", 0, std::nullopt}, {"b", 65535, "x\ny"}},
+             Member{"c", 7, ""},
+             {"t2", "t1"}},
+       R"({"name":"g\"1\"","members":[{"name":"a","rank":0,"note":null},)"
+       R"({"name":"b","rank":65535,"note":"x\ny"}],)"
+       R"("leader":{"name":"c","rank":7,"note":""},"tags":["t1","t2"]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = to_json(c.group);
+    EXPECT_EQ(text, c.json);
+    const Result<Group> read = parse<Group>(text);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_TRUE(*read == c.group) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mavlen::json
